CUnitFactorsGuard spells out the same three unit factors separately when it remembers them, compares them and puts them back. If one of those lists falls out of step with the others, a factor could stay changed after a project fails to open, or a change could be missed. Have the three factors handled together as one value, with the guard behaving exactly as it does today.

CUnitFactorsGuard remembers the "1/d", "1/wavelength" and "eV" factors when it is constructed, reports through Changed whether any of them differs now, and puts them back in its destructor unless Keep was called. The three factors are enumerated in four places: the constructor's initialiser list, the comparison in Changed, the setter calls in Restore, and the three double members. Nothing ties these lists together. A factor left out of Changed or Restore would still compile, and the guard would then miss a change or leave that factor altered after a failed read.

The cause is that the class mixes two jobs: knowing which factors exist, and deciding when to put them back. I separate them with a small struct, SUnitFactors, that holds the three doubles, reads the current ones with Current and sets them with Apply. Its equality is defaulted, so the comparison follows the members by itself. The guard then holds one saved SUnitFactors and its m_kept flag. Restore goes away, because its body would be a single call that the destructor can make directly. I considered storing the factors in an array of doubles, but the getters and setters are named individually, so an array would lose the names and still need the same lists. The units header already uses a defaulted equality operator, so the language version allows it here.

The comparison has to stay exact. Today Changed is true when at least one of three inequalities holds. The new form is the negation of three equalities joined by and, which is the same condition. Suppose the saved factors are 1.0, 1.0 and 1.0 and the inverse period becomes 1e6, the factor for a period of 1000 nm. The present lines find 1e6 != 1.0 and return true; the new lines find the two structs unequal and also return true. If all three are still 1.0, both forms return false. A NaN factor compares unequal to itself, so both forms return true for it too.

Order and side effects also hold. The braced return in Current evaluates its elements from left to right, so the atomics are read in the same sequence as in the initialiser list. Apply calls the same three free setter functions in the same order as Restore. Each factor is loaded separately, as it is now, so Current is no atomic snapshot of all three; the input views, the project's input and this guard write them on the interface thread, so I see no need to strengthen that. Declaring the saved value const makes it plain that it is fixed at construction.

No caller has to change, since the constructor, Changed and Keep keep their signatures. A useful test works through opening a project: set three distinct factors, open a file that fails after its own factors have been applied, and check that each of the three has its earlier value again. Distinct values matter, because equal ones would hide two swapped members. A successful open should leave the new project's factors in place.

@@ -36,39 +36,40 @@
     CLvxInParams* m_in;
 };
 
-// The program's factors of the units shown relative to the period and the wavelength, put back
-// as they were unless the project they were set for is kept.
+// The program's factors of the units shown relative to the period and the wavelength.
+struct SUnitFactors {
+    double inversePeriod;
+    double inverseWavelength;
+    double electronVolt;
+
+    static SUnitFactors Current() {
+        const CRunTimeUnitFactors& now = CRunTimeUnitFactors::Instance();
+        return {now.GetInversePeriod(), now.GetInverseWavelength(), now.GetElectronVolt()};
+    }
+    void Apply() const {
+        SetInversePeriodUnitFactor(inversePeriod);
+        SetInverseWavelengthUnitFactor(inverseWavelength);
+        SetElectronVoltUnitFactor(electronVolt);
+    }
+    bool operator==(const SUnitFactors&) const = default;
+};
+
+// Puts the unit factors back as they were unless the project they were set for is kept.
 class CUnitFactorsGuard {
 public:
-    CUnitFactorsGuard()
-        : m_inversePeriod(CRunTimeUnitFactors::Instance().GetInversePeriod()),
-          m_inverseWavelength(CRunTimeUnitFactors::Instance().GetInverseWavelength()),
-          m_electronVolt(CRunTimeUnitFactors::Instance().GetElectronVolt()) {}
+    CUnitFactorsGuard() : m_saved(SUnitFactors::Current()) {}
     ~CUnitFactorsGuard() {
         if (!m_kept)
-            Restore();
+            m_saved.Apply();
     }
     CUnitFactorsGuard(const CUnitFactorsGuard&) = delete;
     CUnitFactorsGuard& operator=(const CUnitFactorsGuard&) = delete;
 
-    bool Changed() const {
-        const CRunTimeUnitFactors& now = CRunTimeUnitFactors::Instance();
-        return now.GetInversePeriod() != m_inversePeriod ||
-               now.GetInverseWavelength() != m_inverseWavelength ||
-               now.GetElectronVolt() != m_electronVolt;
-    }
+    bool Changed() const { return SUnitFactors::Current() != m_saved; }
     void Keep() { m_kept = true; }
 
 private:
-    void Restore() const {
-        SetInversePeriodUnitFactor(m_inversePeriod);
-        SetInverseWavelengthUnitFactor(m_inverseWavelength);
-        SetElectronVoltUnitFactor(m_electronVolt);
-    }
-
-    double m_inversePeriod;
-    double m_inverseWavelength;
-    double m_electronVolt;
+    const SUnitFactors m_saved;
     bool m_kept = false;
 };
 
